The pathology document tests miss mistakes they are meant to catch. "Fièvre 100%" is stored ahead of "Fièvre 1000", so that lookup succeeds even if the percent sign acts as a wildcard. A failed lookup is checked only for its name, and no query is used for a second lookup. The listed exams would come out the same under a plain character sort, and nothing follows a stored row through to its displayed and starred lines. Please cover these cases, including a stored underscore and stars further down a column, so that a physician is not shown the wrong text.

The weakest spot is the order of the fixture rows. SetUp inserts 'Fièvre 100%' and then 'Fièvre 1000', and findPathology is documented to use the first matching row. The order of the two rows therefore decides what the "Fièvre 100%" case can detect.

Suppose the percent sign were read as a LIKE wildcard. The name "Fièvre 100%" would then match both rows, since both names are 11 characters long and the length comparison cannot separate them. With the present order the first match is probably the row 'Fièvre 100%', so the case passes although the wildcard is live. With 'Fièvre 1000' stored first, the same fault returns P as "Fièvre 1000" and the comparison with "Fièvre 100%" fails. With correct escaping, both orders give "Fièvre 100%".

The underscore needs the same treatment. The case "Fièvre 10_0" expects no row, which shows that the underscore does not match a zero. It does not show that a stored underscore can still be found. I want the pair 'Stade IIa' and 'Stade II_', with the plain name first. Looking up "Stade II_" must return the second row, while a live wildcard would return the first. "Stade I__" has the right length for both names and must find neither. "Stade IIA" must return the stored spelling "Stade IIa", and "FIÈVRE 100%" combines a folded accented capital with a literal percent sign.

I considered leaving the rows in place and adding a separate fixture for wildcards. That would repeat the setup and leave the existing "Fièvre 100%" case as weak as it is now. Swapping two rows strengthens that case without touching its expectation. A comment in SetUp has to state that the order matters, because otherwise a later tidy-up could quietly undo it.

The loop over the cases has a second gap. For each name it compares row.found and row.P, but it never looks at the other columns when no row is expected. PathologyRow is documented as all empty when nothing matched. A result with found false, an empty P and somebody else's S would pass today. I add checks that S, E, D and T are empty whenever c.found is empty, and I keep the name in the failure message as the neighbouring checks do.

Reuse of a query is the third gap. KbQuery is described as the shared query of the knowledge base, and findPathology takes it by reference, so a program may well pass the same object again. The helper find probably builds a fresh query for each lookup, so it is not the right tool here. I call findPathology directly on one KbQuery and look up the two-line name first, then "Cystite aiguë". Each line of a name is looked for as its own pattern, so this sequence goes from two patterns to one, which is where a leftover bound value would matter.

The same query then looks for "Cystite", which must give no row and an empty P, and finally for "Cystite aiguë récidivante". The last lookup shows that a miss does not spoil the next search. This should hold with the program as it stands, because setSql is documented to drop the previous rows and bound values.

The exam checks have a problem of their own. The only list with more than one entry expects "CRP : Élevée" before "NFS : normale", and a plain sort by character code gives that order too. I add a column with "Scanner : normal", "Échographie : Lithiase", "amylase : Élevée", "ECG : normal" and "Protéinurie : 0". Character codes would put "amylase : Élevée" after "Scanner : normal" and "Échographie : Lithiase" last. French reading order starts with "amylase : Élevée" and puts "Échographie : Lithiase" directly after "ECG : normal".

"Protéinurie : 0" is in that column for another reason. The header says that lines "0" are left out, which concerns a whole line and not a line that ends in a zero. Filtering on the last character would lose a real result, and the present exam checks contain no such line to reveal it. The expected list therefore keeps "Protéinurie : 0" between "Échographie : Lithiase" and "Scanner : normal".

For isStarMarked, the present checks accept "Odynophagie" and reject "Fièvre", "Toux" and the lower-case "odynophagie". I add an exam column whose first line has no star and whose second and third lines do, the third without a number after it. "CRP : Élevée" and "ECBU : Positif" must be marked, while "NFS : normale" must not be. A line absent from the column and an empty column both give false. I deliberately avoid asking about a displayed line that is only the beginning of a starred line, because the header promises no more than "*" followed by the line, and a test should not settle that question by accident.

Finally, I want one test that joins the pieces. A row named 'Angine de l''adulte' stores several signs and exams separated by CR LF, and the lookup uses "ANGINE DE L'ADULTE", so the apostrophe and the case folding are exercised as well. Its S column must give "adénopathies", "Fièvre" and "Odynophagie", of which only "Odynophagie" is marked. Its E column contains a "0" line, which must disappear, leaving "CRP : Élevée" and "TDR : Positif", with only the latter marked. The marks are looked up with the displayed lines themselves, because that is how the two functions are meant to fit together.

Nothing outside the tests has to change, and no present expectation is loosened. The comment in SetUp says that the CR LF stands inside the last name, which would no longer be the whole truth, so it is reworded. The expected values come from the documented contracts and from the behaviour that the neighbouring checks already establish.

@@ -18,8 +18,10 @@
 // Names that hold one another, differ by case or carry LIKE wildcards.
 class PathologyLookupTest : public ::testing::Test {
 protected:
-    // char(13, 10) puts a real CR LF inside the last name, and a doubled quote stands for one
-    // apostrophe in SQL.
+    // char(13, 10) puts a real CR LF inside the last name and between the signs and exams of
+    // 'Angine', and a doubled quote stands for one apostrophe in SQL. 'Fièvre 1000' and
+    // 'Stade IIa' must stay ahead of the names with a wildcard: the first match is used, so a
+    // wildcard that is not escaped then finds the wrong row.
     void SetUp() override {
         execStatement(kb.connection(),
                       u"INSERT INTO Data (P, S, E, D, T) VALUES "
@@ -27,8 +29,14 @@
                       "('Cystite aiguë', 'Brûlures mictionnelles | 3', 'ECBU : Positif', 'd',"
                       " 't'),"
                       "('Cystite aiguë récidivante', 'Récidives', '0', '', ''),"
+                      "('Fièvre 1000', 'Fièvre', '0', '', ''),"
                       "('Fièvre 100%', 'Fièvre', '0', '', ''),"
-                      "('Fièvre 1000', 'Fièvre', '0', '', ''),"
+                      "('Stade IIa', 'Fièvre', '0', '', ''),"
+                      "('Stade II_', 'Fièvre', '0', '', ''),"
+                      "('Angine de l''adulte', '*Odynophagie | 3' || char(13, 10) ||"
+                      " '+Fièvre | 2' || char(13, 10) || 'adénopathies',"
+                      " '*TDR : Positif | 3' || char(13, 10) || '0' || char(13, 10) ||"
+                      " 'CRP : Élevée', '', ''),"
                       "('Ligne un' || char(13, 10) || 'ligne deux', 'Deux lignes', '0', '', '')"_s);
     }
 
@@ -58,7 +66,11 @@
         {u"ystite aiguë"_s, QString()},
         // A wildcard of the name matches only itself.
         {u"Fièvre 100%"_s, u"Fièvre 100%"_s},
+        {u"FIÈVRE 100%"_s, u"Fièvre 100%"_s},
         {u"Fièvre 10_0"_s, QString()},
+        {u"Stade II_"_s, u"Stade II_"_s},
+        {u"Stade IIA"_s, u"Stade IIa"_s},
+        {u"Stade I__"_s, QString()},
         {u"Fièvre 1000"_s, u"Fièvre 1000"_s},
         {u"Ligne un\r\nligne deux"_s, u"Ligne un\r\nligne deux"_s},
         {u"Ligne un\r\nligne"_s, QString()},
@@ -70,12 +82,46 @@
         // P is compared with the stored spelling, so a lookup typed in capitals must still return
         // "Cystite aiguë". With no row it must be empty.
         EXPECT_EQ(row.P, c.found) << c.name.toStdString();
+        if (c.found.isEmpty()) {
+            // Nor may any text of another pathology come back.
+            EXPECT_TRUE(row.S.isEmpty()) << c.name.toStdString();
+            EXPECT_TRUE(row.E.isEmpty()) << c.name.toStdString();
+            EXPECT_TRUE(row.D.isEmpty()) << c.name.toStdString();
+            EXPECT_TRUE(row.T.isEmpty()) << c.name.toStdString();
+        }
     }
     const PathologyRow cystitis = find(u"Cystite aiguë"_s);
     EXPECT_EQ(cystitis.S, u"Brûlures mictionnelles | 3"_s);
     EXPECT_EQ(cystitis.E, u"ECBU : Positif"_s);
     EXPECT_EQ(cystitis.D, u"d"_s);
     EXPECT_EQ(cystitis.T, u"t"_s);
+}
+
+TEST_F(PathologyLookupTest, aQueryUsedAgainAnswersForTheNewNameOnly) {
+    KbQuery query(kb.connection());
+    // Two lines first, then one: nothing bound for the second line may be left over.
+    EXPECT_EQ(findPathology(query, u"Ligne un\r\nligne deux"_s).S, u"Deux lignes"_s);
+    EXPECT_EQ(findPathology(query, u"Cystite aiguë"_s).S, u"Brûlures mictionnelles | 3"_s);
+    const PathologyRow none = findPathology(query, u"Cystite"_s);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.P, QString());
+    EXPECT_EQ(findPathology(query, u"Cystite aiguë récidivante"_s).S, u"Récidives"_s);
+}
+
+TEST_F(PathologyLookupTest, theColumnsOfAFoundRowGiveItsLinesAndTheirMarks) {
+    const PathologyRow row = find(u"ANGINE DE L'ADULTE"_s);
+    ASSERT_TRUE(row.found);
+    const QStringList signLines = signDisplayLines(row.S);
+    const QStringList examLines = examDisplayLines(row.E);
+    EXPECT_EQ(signLines, (QStringList{u"adénopathies"_s, u"Fièvre"_s, u"Odynophagie"_s}));
+    EXPECT_EQ(examLines, (QStringList{u"CRP : Élevée"_s, u"TDR : Positif"_s}));
+    // The marks are looked up with the displayed lines, in the column they came from.
+    for (const QString& line : signLines) {
+        EXPECT_EQ(isStarMarked(row.S, line), line == u"Odynophagie"_s) << line.toStdString();
+    }
+    for (const QString& line : examLines) {
+        EXPECT_EQ(isStarMarked(row.E, line), line == u"TDR : Positif"_s) << line.toStdString();
+    }
 }
 
 TEST(PathologyLines, signsAndExamsAreListedInDisplayFormInReadingOrder) {
@@ -90,6 +136,11 @@
     EXPECT_EQ(examDisplayLines(u"0"_s), QStringList());
     EXPECT_EQ(examDisplayLines(u"NFS : normale\r\n0\r\n*CRP : Élevée | 2"_s),
               (QStringList{u"CRP : Élevée"_s, u"NFS : normale"_s}));
+    // Exams follow the same order as signs, and a line that only ends in 0 is a real exam.
+    EXPECT_EQ(examDisplayLines(u"Scanner : normal\r\nÉchographie : Lithiase\r\n"
+                               "amylase : Élevée\r\n*ECG : normal | 1\r\nProtéinurie : 0"_s),
+              (QStringList{u"amylase : Élevée"_s, u"ECG : normal"_s, u"Échographie : Lithiase"_s,
+                           u"Protéinurie : 0"_s, u"Scanner : normal"_s}));
     EXPECT_EQ(examDisplayLines(QString()), QStringList());
 }
 
@@ -101,6 +152,13 @@
     EXPECT_FALSE(isStarMarked(raw, u"Fièvre"_s));
     EXPECT_FALSE(isStarMarked(raw, u"Toux"_s));
     EXPECT_FALSE(isStarMarked(raw, u"odynophagie"_s)); // the search is case-sensitive
+    // A star counts on a later line too, with or without a number at the end of that line.
+    const QString exams = u"NFS : normale\r\n*CRP : Élevée | 2\r\n*ECBU : Positif"_s;
+    EXPECT_FALSE(isStarMarked(exams, u"NFS : normale"_s));
+    EXPECT_TRUE(isStarMarked(exams, u"CRP : Élevée"_s));
+    EXPECT_TRUE(isStarMarked(exams, u"ECBU : Positif"_s));
+    EXPECT_FALSE(isStarMarked(exams, u"Scanner : normal"_s)); // not in the column
+    EXPECT_FALSE(isStarMarked(QString(), u"Toux"_s));
 }
 
 } // namespace
